The node index says too little about interfaces and imports. Properties, index signatures, parameters, import and export-all statements and the parts of an import clause come out with only their kind as summary and no details. Comments on those members and statements, and the question mark of an optional property, are therefore lost, as are an interface's type parameters and the names it extends. An agent reading the JSON cannot learn these facts. Give those kinds informative summaries and details like the other declarations have, and report the interface facts as details, leaving the interface summary as it is.

DescribeASTNode decides what an agent learns about a node beyond its id and its links. It starts from the kind name, and the switch then refines the summary and fills the details for the kinds that have a case. A kind without a case falls through to default and keeps the bare name. For a node that is a pure container this is tolerable, but several kinds that carry real content end up there.

PropertySignature is the worst of them. Its name and type are separate nodes, so a patient reader can probably recover them from the children. The question_token is a plain bool on the property, and leading_comment and trailing_comment are plain strings. None of these three is a node, so no child can show them, and without a case they do not reach the index at all.

The same holds, on a smaller scale, for the leading_comment of IndexSignature, ImportDeclaration and ExportAllDeclaration. AddComment already puts that text into the details of modules, interfaces, type aliases, enums and enum members. A comment above an enum therefore survives, while a comment above an import or an interface property disappears, and nothing tells the reader that there was one.

The interface itself has a different gap. ts::Walk documents that it does not walk an interface's type parameters and heritage clauses, so those nodes never get an id. The present case for InterfaceDeclaration reports only the name, the number of members and the comment. For `interface Gene<T> extends Base`, neither `T` nor `Base` appears anywhere in the index.

One way to close the interface gap would be to walk those lists and give their nodes ids. I reject that, because the order of the walk lives in the tree package and ids are handed out in walk order. Additional nodes would shift the numbers in every fresh index of such a file. The owning interface is always visited, so its description is the right place for facts that the walk skips.

The detail variant holds a string, an integer or a bool, and it is declared in the header. I do not want to add a list alternative for two fields, so the names become one string joined with a comma and a blank. `interface Gene<T, U> extends Base, Named` then yields typeParameters `T, U` and extends `Base, Named`. ExpressionWithTypeArguments carries only an Identifier, so the name is all there is to report for each extended interface.

Both interface details are left out when there is nothing to say, exactly as an empty comment is. I generalise that rule into AddText, which takes the key as a parameter, and let AddComment call it with `leadingComment`. The trailing comment of a property then goes through the same function under its own key. An interface without type parameters and without an extends clause keeps the description it has now, and the interface summary does not change in any case.

For the members I follow the conventions of VariableDeclaration. It reports the name together with hasType, and leaves the content of the type to the child nodes. PropertySignature, IndexSignature and Parameter do the same, so I need no code that prints types. Printing a type back as text would be a second printer to keep in step with the language, and the type is probably in the index already as a child of the member.

Take a property `dose?: number` that has a trailing comment. Today its summary is `PropertySignature` and it has no details, so `dose?: number` and `dose: number` get the same description. With the new case the summary is `PropertySignature(name="dose",optional=true,type=true)`. The details hold hasType true, name `dose`, optional true and the text of the comment under trailingComment.

The imports gain the most in readability. For `import { a as b } from "./m"` the statement now reads just `ImportDeclaration` and the element just `ImportSpecifier`. Afterwards the statement reads `ImportDeclaration(module="./m",hasClause=true)`, and the element reads `ImportSpecifier(name="b",imported="a")`. An agent looking for the statement that imports a given module can find it by the summary alone.

ImportSpecifier needs some care, because property_name is set only when `as` renames the element. Without a rename, the exported name equals the local one, so I report the local name under imported as well. A reader then never has to know that a missing field means "the same". For `import { a }` both details are `a`.

Absent parts must not crash the description. The clause of an ImportDeclaration is null for an import of the module alone, so the case looks only at whether it is there and reports hasClause false. The default name of an ImportClause may also be absent. NameOf turns that into an empty string, so the summary shows an empty quoted name and the name detail is left out. ModuleOf treats a missing module specifier in the same way.

Both the AST tool and the AST reader pass nodes through ToJson, so their answers grow by these fields. Ids, parent links and sibling links do not depend on the description, so ids kept from an earlier index remain valid. What still has to be checked is whether any caller compares the summary of one of these kinds with its bare name. I expect that none does, since the kind field serves that purpose and stays as it is.

A test should index a small interface with a type parameter, an extends clause and an optional property carrying both comments, and compare the details. It should also check that a plain interface gets neither typeParameters nor extends. For imports, the cases worth pinning are a renamed element, an element without a rename, a clause without a default name and an import of the module alone.

@@ -4,7 +4,8 @@
  * the node's description and links it to its parent. Sibling links follow in a second pass, once
  * the child lists are complete. Ids hang on the serial of a node object, so passing the previous
  * id map back in is what keeps them stable across edits. The JSON functions only read the finished
- * index.
+ * index. What the walk does not reach, such as the type parameters and the heritage clauses of an
+ * interface, shows only in the description of the node that owns it.
  */
 #include "coreTools/genebuilder/ast_index.h"
 
@@ -101,8 +102,43 @@
   return name ? name->text : std::string();
 }
 
+// A module specifier as written between its quotes.
+std::string ModuleOf(const ts::StringLiteral* specifier) {
+  return specifier ? specifier->text : std::string();
+}
+
+// The detail variant has no list alternative, so several names become one string: "A, B".
+void AppendName(std::string& names, const std::string& name) {
+  if (name.empty()) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// "T, U" for `interface A<T, U>`, empty without type parameters.
+std::string TypeParameterNames(const ts::InterfaceDeclaration& n) {
+  std::string names;
+  for (const auto& parameter : n.type_parameters)
+    AppendName(names, NameOf(parameter->name.get()));
+  return names;
+}
+
+// "B, C" for `interface A extends B, C`, empty when nothing is extended.
+std::string ExtendedNames(const ts::InterfaceDeclaration& n) {
+  std::string names;
+  for (const auto& clause : n.heritage_clauses) {
+    for (const auto& type : clause->types)
+      AppendName(names, NameOf(type->expression.get()));
+  }
+  return names;
+}
+
+// For texts that many nodes lack: an empty one is left out instead of shown as "".
+void AddText(ASTNodeDescription& d, const char* key, const std::string& text) {
+  if (!text.empty()) d.details[key] = text;
+}
+
 void AddComment(ASTNodeDescription& d, const std::string& comment) {
-  if (!comment.empty()) d.details["leadingComment"] = comment;
+  AddText(d, "leadingComment", comment);
 }
 
 // The detail variant holds signed 64-bit integers, so sizes are converted before they are stored
@@ -144,6 +180,25 @@
       d.details["statements"] = n;
       break;
     }
+    case NodeType::ImportDeclaration: {
+      const auto& n = static_cast<const ts::ImportDeclaration&>(node);
+      const std::string from = ModuleOf(n.module_specifier.get());
+      // An import of the module alone has no clause and binds no name.
+      const bool clause = n.clause != nullptr;
+      d.summary = "ImportDeclaration(module=" + Quote(from) + ",hasClause=" + Bool(clause) + ")";
+      d.details["module"] = from;
+      d.details["hasClause"] = Flag(clause);
+      AddComment(d, n.leading_comment);
+      break;
+    }
+    case NodeType::ExportAllDeclaration: {
+      const auto& n = static_cast<const ts::ExportAllDeclaration&>(node);
+      const std::string from = ModuleOf(n.module_specifier.get());
+      d.summary = "ExportAllDeclaration(module=" + Quote(from) + ")";
+      d.details["module"] = from;
+      AddComment(d, n.leading_comment);
+      break;
+    }
     case NodeType::ModuleDeclaration: {
       const auto& n = static_cast<const ts::ModuleDeclaration&>(node);
       d.summary = "ModuleDeclaration(name=" + Quote(NameOf(n.name.get())) + ")";
@@ -153,6 +208,9 @@
     }
     case NodeType::InterfaceDeclaration: {
       const auto& n = static_cast<const ts::InterfaceDeclaration&>(node);
+      // ts::Walk skips both lists, so no child node shows these names.
+      AddText(d, "typeParameters", TypeParameterNames(n));
+      AddText(d, "extends", ExtendedNames(n));
       d.summary = "InterfaceDeclaration(name=" + Quote(NameOf(n.name.get())) +
                   ",members=" + std::to_string(n.members.size()) + ")";
       d.details["name"] = NameOf(n.name.get());
@@ -183,6 +241,29 @@
           "EnumMember(name=" + Quote(NameOf(n.name.get())) + ",hasInitializer=" + Bool(init) + ")";
       d.details["name"] = NameOf(n.name.get());
       d.details["hasInitializer"] = Flag(init);
+      AddComment(d, n.leading_comment);
+      break;
+    }
+    case NodeType::PropertySignature: {
+      const auto& n = static_cast<const ts::PropertySignature&>(node);
+      const bool type = n.type != nullptr;
+      d.summary = "PropertySignature(name=" + Quote(NameOf(n.name.get())) +
+                  ",optional=" + Bool(n.question_token) + ",type=" + Bool(type) + ")";
+      d.details["name"] = NameOf(n.name.get());
+      // The "?" and the comments are fields of the property, not nodes, so they show only here.
+      d.details["optional"] = Flag(n.question_token);
+      d.details["hasType"] = Flag(type);
+      AddComment(d, n.leading_comment);
+      AddText(d, "trailingComment", n.trailing_comment);
+      break;
+    }
+    case NodeType::IndexSignature: {
+      const auto& n = static_cast<const ts::IndexSignature&>(node);
+      const bool type = n.type != nullptr;
+      d.summary = "IndexSignature(parameters=" + std::to_string(n.parameters.size()) +
+                  ",type=" + Bool(type) + ")";
+      d.details["parameters"] = Count(n.parameters.size());
+      d.details["hasType"] = Flag(type);
       AddComment(d, n.leading_comment);
       break;
     }
@@ -206,6 +287,15 @@
       d.details["name"] = NameOf(n.name.get());
       d.details["hasType"] = Flag(type);
       d.details["hasInitializer"] = Flag(init);
+      break;
+    }
+    case NodeType::Parameter: {
+      const auto& n = static_cast<const ts::Parameter&>(node);
+      const bool type = n.type != nullptr;
+      d.summary =
+          "Parameter(name=" + Quote(NameOf(n.name.get())) + ",type=" + Bool(type) + ")";
+      d.details["name"] = NameOf(n.name.get());
+      d.details["hasType"] = Flag(type);
       break;
     }
     case NodeType::Identifier: {
@@ -256,6 +346,39 @@
       const auto n = Count(static_cast<const ts::ArrayLiteralExpression&>(node).elements.size());
       d.summary = "ArrayLiteralExpression(elements=" + std::to_string(n) + ")";
       d.details["elements"] = n;
+      break;
+    }
+    case NodeType::ImportClause: {
+      const auto& n = static_cast<const ts::ImportClause&>(node);
+      // The name is the default import. Most clauses have only named bindings and no such name.
+      const std::string name = NameOf(n.name.get());
+      const bool bindings = n.named_bindings != nullptr;
+      d.summary =
+          "ImportClause(name=" + Quote(name) + ",hasNamedBindings=" + Bool(bindings) + ")";
+      AddText(d, "name", name);
+      d.details["hasNamedBindings"] = Flag(bindings);
+      break;
+    }
+    case NodeType::NamespaceImport: {
+      const std::string name = NameOf(static_cast<const ts::NamespaceImport&>(node).name.get());
+      d.summary = "NamespaceImport(name=" + Quote(name) + ")";
+      d.details["name"] = name;
+      break;
+    }
+    case NodeType::NamedImports: {
+      const auto n = Count(static_cast<const ts::NamedImports&>(node).elements.size());
+      d.summary = "NamedImports(elements=" + std::to_string(n) + ")";
+      d.details["elements"] = n;
+      break;
+    }
+    case NodeType::ImportSpecifier: {
+      const auto& n = static_cast<const ts::ImportSpecifier&>(node);
+      const std::string name = NameOf(n.name.get());
+      // Without "as" the module exports the element under its local name.
+      const std::string imported = n.property_name ? n.property_name->text : name;
+      d.summary = "ImportSpecifier(name=" + Quote(name) + ",imported=" + Quote(imported) + ")";
+      d.details["name"] = name;
+      d.details["imported"] = imported;
       break;
     }
     default:
